The file-exists dialog names the file in its window title and nowhere else when the receive window asks the question. Some file names do not come out right there. A name containing [*] loses those three characters, a line break or other control character goes into the title unchanged, and a long name can lose its end, including the extension. The user may then overwrite the wrong file. Show [*] literally, show each control character or line separator as a question mark, and shorten names over 40 characters in the middle, keeping both ends. Other names keep today's title.

Prepare passes its caption straight to setWindowTitle. Both callers, the capture code and the receive window, pass QFileInfo(path).fileName(), so the title is a raw file name and not a text that someone wrote for a title bar. The receive window also passes two empty strings for the explanation lines, which leaves the title as the only place where that question says which file it is about. A title that misstates the name therefore matters more here than it would in an ordinary dialog.

The clearest fault comes from Qt itself. setWindowTitle treats [*] as the placeholder for the modified marker, and when the window is not marked as modified, Qt removes the placeholder from what it displays. For a file called log[*].txt, the present call displays log.txt, which is a different and perfectly plausible file name. Qt's documented escape is to double the sequence. With the new code the stored title is log[*][*].txt, and the title bar displays log[*].txt. A name that already contains [*][*] is handled as well, because each occurrence is doubled and Qt halves them again.

Control characters are the second case. Some file systems allow a line break in a name, and the present code hands it to the window system, which is free to draw it in whatever way it likes. I replace each such character with a question mark, and I treat the Unicode line and paragraph separators in the same way. A space would be the gentler replacement, but then a name with a line break would look exactly like an ordinary name with a space. A question mark at least tells the user that something unusual stands at that position.

The third case is length. The window has a fixed size, so the user cannot widen it to read more, and a title bar that runs out of room usually drops the end of the text. That end holds the extension and often a part number, which is what separates one download from the next. I therefore cut in the middle once the name exceeds 40 UTF-16 code units, keeping 23 from the start and 16 from the end with an ellipsis between them. For session-2024-01-31-evening-download-from-the-board-part-07.cap, which has 62 characters, the title becomes session-2024-01-31-even…oard-part-07.cap.

I considered measuring the text with font metrics against the dialog width. The title bar is drawn by the window system, though, with a font and button area that the dialog does not know, so the measurement would only look precise. A fixed count gives the same title on every platform and is easy to check. The price is that two long names differing only in the middle get the same title, but the end is the more useful part to keep.

The order of the steps matters. The doubling of [*] has to come last, because shortening afterwards could cut a doubled sequence apart and bring the placeholder back. It also means that the limit applies to what the user reads, not to the escaped text. The cut must not split a surrogate pair either, so when one straddles a cut, that whole character is left out and the title comes out slightly shorter than 40.

All of this belongs in Prepare's path and not in the callers, since both pass the same kind of string and would otherwise each need the same treatment. Prepare keeps its signature, and the conversion is a file-local function, so no other file has to change. The explanation lines, the state of NoKnop and the reset of FileExistsAnswer stay as they are.

A test can call Prepare and read windowTitle(). It should pin down that capture.txt is unchanged, that a name of exactly 40 characters is unchanged, and that one of 41 comes back as 40 with its last 16 characters intact. It should expect log[*][*].txt for log[*].txt, because windowTitle() returns the escaped form. A name with a line break should yield a question mark at that position, and a name with an emoji across a cut should contain no lone surrogate.

@@ -5,13 +5,56 @@
  * to None. Each button records its answer before closing the dialog, Yes and No through accept and
  * Cancel through reject. The caller reads FileExistsAnswer once the modal call returns; closing by
  * the title bar leaves it at None.
+ *
+ * The caption is a file name, and the title bar may be the only place that shows it. Prepare
+ * therefore passes it through TitleFromCaption, which makes any name readable as a title.
  */
 #include "terminal/FileBestaat.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name shown in full, in UTF-16 code units, and how much of a longer one's end is kept.
+// The window has a fixed size, so the user cannot widen it to read more of the title.
+constexpr int MaxTitleLength = 40;
+constexpr int TitleTailLength = 16;
+
+// Makes a window title that shows the given file name as faithfully as a title bar can.
+QString TitleFromCaption(const QString& caption) {
+    QString title = caption;
+    // A question mark, not a space, so that the name does not pass for an ordinary one.
+    for (QChar& c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char('?');
+        }
+    }
+    // Cut in the middle: the end holds the extension and often a part number.
+    if (title.size() > MaxTitleLength) {
+        auto headEnd = MaxTitleLength - TitleTailLength - 1;
+        auto tailStart = title.size() - TitleTailLength;
+        // Leave out a surrogate pair that a cut would split.
+        if (title.at(headEnd - 1).isHighSurrogate()) {
+            --headEnd;
+        }
+        if (title.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+        title = title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+    }
+    // Qt takes [*] as the place of the modified marker; doubled, it is shown literally. This comes
+    // last, so that the cut above cannot break a doubled one.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 TFileBestaatForm::TFileBestaatForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,7 +98,7 @@
 
 void TFileBestaatForm::Prepare(const QString& caption, const QString& line1, const QString& line2,
                                bool appendOffered) {
-    setWindowTitle(caption);
+    setWindowTitle(TitleFromCaption(caption));
     Label1->setText(line1);
     Label2->setText(line2);
     // With appendOffered false, No cannot be pressed, leaving Yes, Cancel or closing the window.
